The outline of a whole code tree leaves out, without any sign, the rows that cannot be reached from the root: rows whose parent code has no row, rows with an empty parent code, and rows caught in or below a loop of parents. Someone who prints the list takes it for complete, and the damaged records stay unnoticed. The whole-tree outline should end with these rows, each once and with its subtree, under unnumbered headings that state the fault and the parent code concerned, if there is one. The outline of a single node stays as it is.

CodeTreeOutline reads the rows of the table with one statement and files each Node in `children` under its PRIOR_ID. For an empty code or the root code it calls appendOutline once, from kind.RootCode, and returns the result. That walk only goes downwards, so a row appears only if a chain of parents connects it to the root code. Other rows sit in `children` under a key that the walk does not look up, and they are dropped without a word.

There are two ways for a row to get into that state. Either the chain of parents ends at a code that has no row, which includes an empty PRIOR_ID, or the chain runs into a loop and never ends. The comment above appendOutline already reckons with a damaged table, but `seen` only stops the walk from repeating itself. It does nothing for rows that the walk does not meet.

Take a table with 001 "East" under the root code G001, and 004001 "Lake" whose PRIOR_ID is 004, while no row has the code 004. Without numbering, the whole outline is the single row "East" today. Nothing tells the reader that "Lake" exists. With the change the outline holds three rows: "East", then the heading "上级记录不存在: 004", then "Lake" indented by two blanks.

The loop case works in a similar way. Suppose 003 "North" has the parent 003001, and 003001 "Hill" has the parent 003. Both are missing from the whole outline today. When 003 is read first, the way up from it goes to 003001, to 003 and back to 003001, where it stops because that code has been passed before. The result is the heading "上级记录循环: 003001", then "North" indented by two blanks and "Hill" indented by four.

I could simply hang the lost rows on the root's first level. That would hide the damage, shift the numbers of the sound siblings and claim a position which the table does not give. Throwing an error is worse, because one bad row would then block the whole printout. Headings at the end keep the sound part exactly as it is and tell the maintainer which parent code to look at.

To find the heading I climb from each row that is still unlisted, in reading order, until the parent code has no row or has already been passed. From that code I call appendOutline, so indentation, numbering and sibling order come from the same function as the rest of the list. One walk takes in everything below that code, therefore several rows with the same missing parent share one heading. A row deep in a lost branch also appears in its place in the branch and not as a separate entry.

A loop needs a second look, because the walk starts from the children of a code that is itself in the loop. The loop leads back down to that code, and its remaining children are then listed below it. `seen` prevents them from being listed a second time when the walk returns to the upper level. With numbering on, such a skipped row still uses up its number, as the comment in appendOutline says, so a damaged branch may show a gap in its numbers. I accept that, since the number remains the position among the siblings.

The root needs care. In a tree with a real root, the root code has a row of its own, and the whole outline starts below it. Its parent normally has no row, so without a precaution it would turn up as a lost record. I therefore insert kind.RootCode into `seen` after the normal walk. Doing it afterwards leaves that walk unchanged for an empty code too, where `seen` begins with the empty text only. If another row shares the root's parent code, it is listed under the heading, and the root's own row still counts for the numbering.

Two small structures have to be filled while reading: `codes` with the codes in reading order, and `parentOf` with the parent of each code. I do not want to iterate over `children` for this, because QHash has no dependable order and the headings could change places from one run to the next. No further statement is needed, so the property described at the top of the file, that the number of statements does not grow with depth, remains true.

A heading is an ordinary TOutlineRow, and the printing window reads the values of each row next to its name. I give the heading one empty text per entry in kind.OutlineColumns, so that it has as many values as the other rows. The window probably shows it as a line with an empty second column. If the window numbers the lines itself, it will probably number the headings too, which still has to be checked in the preview.

An undamaged table gets the same outline as before. After the walk from the root every code is in `seen`, the new loop skips each of them, and no heading appears. The request for a single node also stays untouched, because the additional step lies inside the branch for the whole tree. A lost row does not belong to the branch that was asked for, and anyone who asks for a lost row by its own code still gets it with its subtree.

Tests should cover a row with a missing parent that has a child of its own, two rows that share a missing parent, a row with an empty PRIOR_ID, a row that is its own parent, and the loop of two rows. For each, I would check the heading, the order, the indentation and that no name occurs twice. Further cases are a tree with a real root, whose own row must not turn up at the end, and the number of values in a heading. A sound table should give no heading at all.

@@ -4,6 +4,8 @@
  * others prepare the tree control's statements and recognise a node whose children are not loaded.
  * The outline reads the whole table with one statement, groups the rows by parent code and walks
  * them recursively from the requested node, so the number of statements does not grow with depth.
+ * The outline of the whole tree ends with the rows that cannot be reached from the root, under
+ * headings that name the fault.
  */
 #include "records/CodeTree.h"
 
@@ -20,6 +22,12 @@
 namespace {
 const QString kOrderColumn = QStringLiteral("ORDER_ID");
 const QString kParentColumn = QStringLiteral("PRIOR_ID");
+
+// Headings above outline rows that the root does not reach; the parent code concerned follows the
+// first two.
+const QString kParentMissing = QStringLiteral("上级记录不存在: ");
+const QString kParentLoop = QStringLiteral("上级记录循环: ");
+const QString kParentEmpty = QStringLiteral("没有上级记录");
 
 // The last flag marks a column as required; the note and the stamps may stay empty.
 TFieldsData stamp(const char* column, const char* caption, const char* type) {
@@ -124,6 +132,37 @@
         appendOutline(children, n.code, indent + QStringLiteral("  "), numbered, seen, out);
     }
 }
+
+// Where the way up from `code` ends: at a parent code that has no row (empty when a row names no
+// parent), or at a node of the loop the way runs into.
+QString topOf(const QHash<QString, QString>& parentOf, const QString& code) {
+    QSet<QString> climbed;
+    QString top = parentOf.value(code);
+    while (parentOf.contains(top) && !climbed.contains(top)) {
+        climbed.insert(top);
+        top = parentOf.value(top);
+    }
+    return top;
+}
+
+// Lists the rows not in `seen` yet, in the order of `codes`: a heading for each code their ways up
+// end at, then everything below that code, indented. `blanks` are the values of a heading.
+void appendDetached(const QHash<QString, QList<Node>>& children, const QHash<QString, QString>& parentOf,
+                    const QStringList& codes, const QStringList& blanks, bool numbered,
+                    QSet<QString>& seen, QList<TOutlineRow>& out) {
+    for (const QString& code : codes) {
+        // Rows below the same top were listed together with the first of them.
+        if (seen.contains(code)) continue;
+        const QString top = topOf(parentOf, code);
+        QString heading = kParentEmpty;
+        if (parentOf.contains(top))
+            heading = kParentLoop + top;
+        else if (!top.isEmpty())
+            heading = kParentMissing + top;
+        out.append({heading, blanks});
+        appendOutline(children, top, QStringLiteral("  "), numbered, seen, out);
+    }
+}
 } // namespace
 
 QList<TCodeTreeBox> TCodeTreeKind::NodePanelBoxes() const {
@@ -163,6 +202,10 @@
                     .arg(kind.CodeColumn, kind.NameColumn, kind.TableName, kind.OutlineColumns.join(u',')));
     // Rows arrive by ORDER_ID, then code, so each list is already in printing order.
     QHash<QString, QList<Node>> children;
+    // Every code in reading order and the parent each one names, to find the rows that the walk
+    // from the root does not reach.
+    QStringList codes;
+    QHash<QString, QString> parentOf;
     Node self;
     bool found = false;
     for (q->First(); !q->Eof(); q->Next()) {
@@ -173,7 +216,10 @@
             self = n;
             found = true;
         }
-        children[q->Fields(1)->AsString()].append(n);
+        const QString parent = q->Fields(1)->AsString();
+        codes << n.code;
+        parentOf.insert(n.code, parent);
+        children[parent].append(n);
     }
     QList<TOutlineRow> out;
     // Starting with the requested code stops a loop in the table from listing it again below
@@ -181,6 +227,14 @@
     QSet<QString> seen{code};
     if (code.isEmpty() || code == kind.RootCode) {
         appendOutline(children, kind.RootCode, QString(), numbered, seen, out);
+        // The row of a real root is left out of the whole outline on purpose, so it does not count
+        // as unreachable.
+        seen.insert(kind.RootCode);
+        // A heading carries as many values as any other row.
+        QStringList blanks;
+        for (int i = 0; i < kind.OutlineColumns.size(); ++i)
+            blanks << QString();
+        appendDetached(children, parentOf, codes, blanks, numbered, seen, out);
         return out;
     }
     // A code without a row gives an empty outline.
